When a host passes a value that is not a LabelCellMode, the exception repeats the bad number and says only that it is not a LabelCellMode. The reader still has to look up which values are accepted. The message should also list every accepted mode, by number and by name, so that the mistake can be corrected from the error text alone. Valid modes should behave as before.

makeTextStore has one case for each of LCM_FIXED, LCM_PACKED and LCM_GLYPHS, and each case returns a new store. Any other value leaves the switch and reaches ORV_EXCEPT with ERR_INVALIDPARAMS. Its text contains the rejected number and the statement that it is not a LabelCellMode, but nothing about what would have been accepted. That matters because any int converts to the enum, so the bad value probably comes from a configuration entry or a cast. The enum's own comment does not help either: it speaks of two values, although three are declared.

I want the message to give both the number and the name of each mode, because a host may hold either one. C++ cannot turn an enumerator into its name here, so the names have to be written down once. A small table of mode and name in an unnamed namespace does that, and a helper joins its entries with commas. The numbers come from the enumerators themselves through std::to_string, so they cannot disagree with the enum.

The table could also hold a function that makes each store and so replace the switch, which would leave a single list to maintain. I prefer to keep the switch: a compiler that warns about unhandled enumerators can still do so there, and the way stores are made does not change for a request that concerns only the text. The price is that a new mode needs a case and also a table line. The comment above makeTextStore already warns about a forgotten case, so it is the right place to mention the second line. If the table line is forgotten, the new mode still works and is merely absent from the list.

Take the value 7. At present the text is "Label cell mode 7 is not a LabelCellMode". With the list it becomes "Label cell mode 7 is not a LabelCellMode; the modes are 0 (LCM_FIXED), 1 (LCM_PACKED), 2 (LCM_GLYPHS)". A negative value such as -1 takes the same path and gets the same list after its own number. The value 2 still returns a GlyphAtlasStore from its case and never builds the list, because the helper is called only in the argument of ORV_EXCEPT.

The exception number and the source string "LabelManager::setCellMode" remain, and the old wording stays intact as the start of the new text, so a check that searches for that wording still succeeds. A check that compares the whole message would not, and I still have to make sure that none does. A test should pass an out-of-range value, expect ERR_INVALIDPARAMS, and look for the rejected number and for all three names with their numbers. It should also confirm that each of the three modes still yields a store.

@@ -15,9 +15,36 @@
 
 namespace Orv {
 
+namespace {
+
+struct NamedCellMode {
+    LabelCellMode mode;
+    const char* name;
+};
+
+// The modes makeTextStore has a case for, in the order its refusal lists them.
+const NamedCellMode kCellModes[] = {
+    {LCM_FIXED, "LCM_FIXED"},
+    {LCM_PACKED, "LCM_PACKED"},
+    {LCM_GLYPHS, "LCM_GLYPHS"},
+};
+
+// Each mode as its number and name, "0 (LCM_FIXED)", joined with commas.
+std::string cellModeList() {
+    std::string list;
+    for (const NamedCellMode& known : kCellModes) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(int(known.mode)) + " (" + known.name + ")";
+    }
+    return list;
+}
+
+} // namespace
+
 // Each case returns, so control passes the switch only for a value that matches no case, such as
 // an integer cast to LabelCellMode. An enumerator added without a case here would compile and then
-// throw at run time.
+// throw at run time; it needs a line in kCellModes too, or the refusal would not list it.
 std::unique_ptr<TextStore> makeTextStore(LabelCellMode mode, TextStoreContext& context) {
     switch (mode) {
     case LCM_FIXED:
@@ -28,7 +55,8 @@
         return std::make_unique<GlyphAtlasStore>(context);
     }
     ORV_EXCEPT(Exception::ERR_INVALIDPARAMS,
-               "Label cell mode " + std::to_string(int(mode)) + " is not a LabelCellMode",
+               "Label cell mode " + std::to_string(int(mode)) +
+                   " is not a LabelCellMode; the modes are " + cellModeList(),
                "LabelManager::setCellMode");
 }
 
